BitBlt, StretchBlt and PatBlt share one internal transfer routine that takes eleven positional arguments, eight of them plain ints. A swapped pair of source and destination extents would compile without complaint. PatBlt has no source, yet it has to pass five zeros for one, and it needs its own raster operation test to keep them from being read.

Please restructure this so that the destination and the source each travel as one unit, and an absent source is stated as absent. The rule that PatBlt refuses operations that read a source should be decided in one place. Results must stay the same for callers.

TransferBetweenDCs currently receives a destination handle, four ints, a source handle, four more ints and the raster operation. Nothing in that signature ties srcWidth to srcHandle or width to dstHandle except position. All eight coordinates are int, and HDC is a 16-bit integer typedef, so even a handle in a coordinate slot converts silently. The three public functions are thin forwarders, which means that getting the order right is practically their whole job, and the compiler gives no help with it.

The second awkwardness is PatBlt. It has no source operand, but the routine cannot express that, so PatBlt passes 0 for the handle and for each source coordinate. Those zeros are only safe because PatBlt first calls Rop3UsesSource and returns FALSE when the operation would read a source. TransferBetweenDCs then computes the same index and asks the same question again. Two comments exist to explain this arrangement: one above PatBlt about the zero arguments, and one inside the shared routine about PatBlt passing 0.

I want a small LogicalRect with x, y, width and height, and a LogicalSource that joins an HDC with its LogicalRect. The shared routine then takes the destination handle, a destination rectangle, a pointer to a source and the raster operation. A pointer suits the source because it may be missing, and nullptr says so directly. A rectangle can no longer be mixed up with a handle, and BitBlt's use of the same extents on both sides becomes easy to see in its two braced initialisers.

I considered keeping the flat signature and adding a separate overload for the case without a source. That would remove the zeros from PatBlt, but the overload would have to forward the same zeros or duplicate the set-up, and the eight ints would remain. Reusing RECT is also wrong here. Its fields are 16-bit edges, while these functions take native ints as an origin and extents. Converting to edges would narrow the values and would obscure the sign of a negative extent, which DeviceExtent is documented to preserve.

With an optional source, the refusal belongs inside the existing Rop3UsesSource branch: if the operation reads a source and none was given, the answer is FALSE. PatBlt can then drop its own test and become a single call. The position of this check matters. It has to stay ahead of the test for empty rectangles, because PatBlt with SRCCOPY and a width of 0 returns FALSE today and must not start returning TRUE. The destination lookup now happens before the refusal, but a failed lookup also returns FALSE, so the caller gets the same answer either way.

BitBlt and StretchBlt must keep their leniency for operations that only involve the pattern or the destination. They will always pass a LogicalSource, but its handle is looked up only when Rop3UsesSource says so, and src remains nullptr otherwise. For the same reason the emptiness of the source rectangle is still considered only when src is set. A StretchBlt with PATCOPY and a source width of 0 therefore carries on to paint, as it does now. The pointer is dereferenced only inside the Rop3UsesSource branch or after src has been found, and both imply that a source was given.

Take StretchBlt(dc, 20, 2, 40, 24, source, 0, 0, 16, 16, SRCCOPY). Today these values arrive as ten separate arguments before the operation, and DeviceExtent gets 20, 2, 40, 24 for the destination and 0, 0, 16, 16 for the source. With the new types, dstRect is {20, 2, 40, 24} and source->rect is {0, 0, 16, 16}, and DeviceExtent receives the same numbers with the same DCs. The request that is built has the same extents.

Now take PatBlt(dc, 0, 0, 10, 10, SRCCOPY). The index is 0xCC, for which Rop3UsesSource is true. Today PatBlt's own test returns FALSE before the shared routine runs. Afterwards the shared routine finds the destination, sees that the operation needs a source, finds source null and returns FALSE. With PATCOPY the index is 0xF0, Rop3UsesSource is false, and the null pointer is never touched, so the fill proceeds as before.

Tests should pin down the boundaries where the order of checks shows. PatBlt with SRCCOPY should return FALSE on a valid DC, both for a normal rectangle and for one with zero width. BitBlt with PATCOPY and a source handle of 0 should still paint, and StretchBlt with PATCOPY should ignore an empty source rectangle. A StretchBlt whose source and destination differ in both origin and size would catch any exchange of the two rectangles. The public signatures stay as they are, so callers need no change.

@@ -8,8 +8,26 @@
 
 namespace {
 
-BOOL TransferBetweenDCs(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
-                        int srcWidth, int srcHeight, DWORD rop)
+// A rectangle as callers pass it, in the logical units of the DC it belongs to. The extents keep
+// their signs: a negative one is not empty, it mirrors the picture.
+struct LogicalRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The source operand: a DC and the rectangle to read from it. The handle is unchecked until an
+// operation needs it.
+struct LogicalSource {
+    HDC dc;
+    LogicalRect rect;
+};
+
+// `source` is null when the caller has none to offer; an operation that reads a source then fails.
+BOOL TransferBetweenDCs(HDC dstHandle, const LogicalRect& dstRect, const LogicalSource* source, DWORD rop)
 {
     // The surface is dereferenced below without a test, so this relies on FindDrawableDC answering
     // only DCs that have one.
@@ -18,14 +36,17 @@
         return FALSE;
     uint8_t index = Rop3Index(rop);
     DCObject* src = nullptr;
-    // The source handle is looked up only when the operation reads a source. That lets PatBlt pass
-    // 0 for it, and BitBlt with a pattern-only code ignores whatever handle it was given.
+    // The source is looked at only when the operation reads one, so BitBlt with a pattern-only
+    // code ignores whatever handle it was given. This must stay ahead of the test for empty
+    // rectangles: a missing source is a failure even when there is nothing to paint.
     if (Rop3UsesSource(index)) {
-        src = FindDrawableDC(srcHandle);
+        if (!source)
+            return FALSE;
+        src = FindDrawableDC(source->dc);
         if (!src)
             return FALSE;
     }
-    if (width == 0 || height == 0 || (src && (srcWidth == 0 || srcHeight == 0)))
+    if (dstRect.IsEmpty() || (src && source->rect.IsEmpty()))
         return TRUE;
 
     TransferRequest request;
@@ -34,12 +55,14 @@
     // Each rectangle goes through its own DC's mapping. BitBlt passes equal logical extents, yet
     // if 10 units are 20 pixels in the destination and 10 in the source, the engine sees different
     // sizes and stretches.
-    DeviceExtent(*dst, x, y, width, height, request.dstX, request.dstY, request.dstWidth, request.dstHeight);
+    DeviceExtent(*dst, dstRect.x, dstRect.y, dstRect.width, dstRect.height, request.dstX, request.dstY,
+                 request.dstWidth, request.dstHeight);
     if (src) {
+        const LogicalRect& srcRect = source->rect;
         request.src = src->surface;
         request.srcFormat = DeviceFormat(*src->surface);
-        DeviceExtent(*src, srcX, srcY, srcWidth, srcHeight, request.srcX, request.srcY, request.srcWidth,
-                     request.srcHeight);
+        DeviceExtent(*src, srcRect.x, srcRect.y, srcRect.width, srcRect.height, request.srcX, request.srcY,
+                     request.srcWidth, request.srcHeight);
     }
     request.rop = index;
     request.stretchMode = dst->state.stretchBltMode;
@@ -67,21 +90,20 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    return TransferBetweenDCs(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
+    const LogicalSource source = {src, {srcX, srcY, width, height}};
+    return TransferBetweenDCs(dst, {x, y, width, height}, &source, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    return TransferBetweenDCs(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
+    const LogicalSource source = {src, {srcX, srcY, srcWidth, srcHeight}};
+    return TransferBetweenDCs(dst, {x, y, width, height}, &source, rop);
 }
 
-// The zero source arguments are never used, since the test below has ruled out operations that
-// would read them.
+// Only operations on the pattern and the destination are allowed here: there is no source to
+// offer, so the transfer refuses any operation that would read one.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
-    // Only operations on the pattern and the destination are allowed here.
-    if (Rop3UsesSource(Rop3Index(rop)))
-        return FALSE;
-    return TransferBetweenDCs(dc, x, y, width, height, 0, 0, 0, 0, 0, rop);
+    return TransferBetweenDCs(dc, {x, y, width, height}, nullptr, rop);
 }
